The random-game test for move generation checks the order of the lists and compares the generators with each other, but it has no independent word on which moves are legal. A move that leaves its own king in check, or a legal move that is left out, passes whenever the generators share the mistake. Please have the full move lists checked against the rules of chess, worked out separately from the generators. This should cover the positions of the random games, the replies to checking moves and the fixed test positions. The existing checks stay.

The random games have no expected lists. Each move becomes a sort key, the keys must rise strictly along the list, the capture list is compared with the full one, and the move count is compared with the length of the list. All of these compare the program with itself or with a layout. None of them says that a listed move is legal or that no legal move is missing.

That matters because the generators probably share their notion of pins and checkers. The walk passes `game.position.checkersOf(side)` to the capture generator, and the replies pass `checkersOf(side ^ 1)` to both the generator and the counter. If a pin is missed in a rule they have in common, the full list, the capture list and the count are wrong together, and they still agree with each other.

A concrete case is White with the king on a5 and a pawn on e5, Black with a rook on h5, and the black move d7d5 just played. The en passant capture e5d6 removes both pawns from the fifth rank and exposes the king to the rook. If a generator listed it by mistake, it could stand in its proper place before e5e6, and the keys would still rise. A count with the same mistake would agree with the longer list, so the present assertions have nothing to object to.

With the new check, `movesByRules` tries that move on the board. The rook on h5 is square 39 and the king on a5 is square 32, so `attacks` sees a file difference of -7 and a rank difference of 0, and it steps by -1 over squares 38 to 33. All six are empty after the capture, so the king is attacked and the move is not legal. If the list contained it, `rulesFault` would return "not legal: e5d6".

The opposite mistake is caught as well. The legal moves in that position are five king moves and the push e5e6. If the push were missing from the list, five rising keys would remain, and a counter with the same fault would also say five. Now the push is in the result of `movesByRules` but not in the list, and the fault is "missing: e5e6".

The reference has to be independent to be worth anything. I therefore do not call `Position::attacked`, `pinnedPieces` or the attack tables, because a fault there could appear on both sides of the comparison. `attacks` works from file and rank differences and looks at the squares between one at a time. Legality is decided by making the move and asking whether any enemy piece attacks the king afterwards, so the reference needs no idea of a pin, a double check or an evasion.

Perft totals would be the other obvious source of truth. They need known numbers for each position, though, and the positions of a random walk have none. A wrong total also does not say which move is at fault, while a comparison of moves names it. The reference costs more per position, since it tries every origin against every target, but it only runs in tests.

The reference still relies on `makeMove` and `unmakeMove`. I accept that, because the walk already plays its moves with them, and a second implementation of making moves would be far more code to trust. It also reads the en passant square from the position. That square is state rather than a decision of the generators, and whether the capture is legal is still worked out by trying it.

Pawns need the most care. An empty target is reached by a push only, and an enemy piece by a diagonal capture only. The en passant square is empty but counts as a victim with the code `ENP`, so it goes through the diagonal test. `pushes` refuses both steps when the square in front is occupied, and it allows the double step only from the pawn's home rank and onto an empty square. On the last rank one move becomes four, with queen, knight, rook and bishop.

Castling cannot be found by trying the king move alone. The right must still exist, the squares between king and rook must be empty, and the king must not start on, cross or reach an attacked square. The right comes from the third field of the FEN that `fenOf` writes, so the test does not depend on how the position stores its castling bits. On the queen side three squares must be empty but only the king's own three squares are tested for attacks, so an attack on b1 alone does not forbid e1c1.

The comparison uses whole `Move` words rather than move texts. Origin, target, piece, side, captured code and promotion must all agree, so a capture with a wrong captured code shows up as a move the rules do not give. Order plays no part here, because the sort keys already cover it. Once every move of one list is in the other and the reverse, only a repeated move can make the lengths differ, so `rulesFault` ends with a length comparison.

The check belongs in two places in the random games. The first is the full list of each position visited, directly after its layout check. The second is the list of replies to each checking move, which exercises the evasions. The capture list needs no reference of its own, because it is already compared with the full list, and the full list is now tied to the rules.

The fixed positions deserve the same comparison, so a new test generates the full list for each entry of the three case tables. This helps in both directions. Where a case probably names only a few moves, the whole list is now checked, and where it gives the exact list, agreement also supports the reference itself. The positions of `kCaptureCases` are included with their full lists, whichever generator the case itself asks for.

The remaining changes are small. The new code uses `std::abs`, so I include `<cstdlib>` directly instead of counting on another header to bring it in. The introduction and the comment above the random-game test describe what is checked, so both have to mention the comparison with the rules. No existing assertion is dropped or loosened, and the expected lists stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <sstream>
 
 #include "board_testutil.h"
@@ -19,7 +20,9 @@
 // generated for a position. The random games have no expected lists; each move is turned into a
 // sort key that states its place in the layout, and the keys must rise strictly along the list.
 // There the capture list is also compared with the full one, and the move count with the list's
-// length. All of it works on the global game and its lists per ply, so each test sets up or
+// length. Which moves belong in a full list is worked out a second time by movesByRules, without
+// the generators, for the fixed positions and for the random games. All of it works on the global
+// game and its lists per ply, so each test sets up or
 // generates what it reads.
 std::vector<std::string> words(const char* text) {
   std::istringstream in(text);
@@ -327,6 +330,109 @@
   game.threads.main().pvTable[0][0] = game.threads.main().pvTable[0][1] = kNoMove;
 }
 
+// ---- the legal moves worked out from the rules of chess, to compare the full lists with ----
+
+// Whether the piece on from attacks the square to. The squares on the way of a slider are looked at
+// one by one; the attack tables of the engine are left alone, so that a fault in them shows.
+bool attacks(int from, int to) {
+  int piece = pieceOn(from);
+  int files = (to & 7) - (from & 7), ranks = (to >> 3) - (from >> 3);
+  if (piece == PAWN) return std::abs(files) == 1 && ranks == (colorOn(from) == WHITE ? 1 : -1);
+  if (piece == KNIGHT) return std::abs(files * ranks) == 2;
+  if (piece == KING) return std::max(std::abs(files), std::abs(ranks)) == 1;
+  bool straight = !files || !ranks, diagonal = std::abs(files) == std::abs(ranks);
+  if (!(straight && piece != BISHOP) && !(diagonal && piece != ROOK)) return false;
+  int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+  for (int s = from + step; s != to; s += step)
+    if (pieceOn(s)) return false;
+  return true;
+}
+
+bool attackedBy(int side, int target) {
+  for (int s = 0; s < 64; s++)
+    if (pieceOn(s) && colorOn(s) == side && attacks(s, target)) return true;
+  return false;
+}
+
+// Whether the pawn on from can be pushed to the square to, by one step or two.
+bool pushes(int from, int to) {
+  bool white = colorOn(from) == WHITE;
+  int forward = white ? 8 : -8;
+  if (pieceOn(from + forward)) return false;
+  if (to == from + forward) return true;
+  return (from >> 3) == (white ? 1 : 6) && to == from + 2 * forward && !pieceOn(to);
+}
+
+// The legal moves of side in the game's position, in no particular order. Every move is tried on
+// the board and kept when the own king is not attacked afterwards, so pins, checks and en passant
+// need no rules of their own.
+std::vector<Move> movesByRules(int side) {
+  std::vector<Move> legal;
+  auto tryMove = [&](int from, int to, int captured, int promotion) {
+    Move m(from, to, pieceOn(from), side, captured, promotion);
+    game.position.makeMove(m, side);
+    if (!attackedBy(side ^ 1, game.position.kingSquare[side])) legal.push_back(m);
+    game.position.unmakeMove(m, side);
+  };
+  const int ep = game.position.enPassant;
+  for (int from = 0; from < 64; from++) {
+    if (!pieceOn(from) || colorOn(from) != side) continue;
+    bool pawn = pieceOn(from) == PAWN;
+    for (int to = 0; to < 64; to++) {
+      int victim = pieceOn(to);
+      if (victim && colorOn(to) == side) continue;
+      if (pawn && ep && to == ep) victim = ENP;
+      bool reached = (pawn && !victim) ? pushes(from, to) : attacks(from, to);
+      if (!reached) continue;
+      if (pawn && (to < 8 || to >= 56)) {
+        for (int p : {QUEEN, KNIGHT, ROOK, BISHOP}) tryMove(from, to, victim, p);
+      } else {
+        tryMove(from, to, victim, 0);
+      }
+    }
+  }
+  // The rights are read from the third field of the FEN. The squares up to the rook must be empty,
+  // and the king may not start on, cross or reach an attacked square.
+  const std::string rights = words(fenOf(side).c_str())[2];
+  const int king = game.position.kingSquare[side];
+  auto castle = [&](char right, int step, int between) {
+    if (rights.find(right) == std::string::npos) return;
+    for (int i = 1; i <= between; i++)
+      if (pieceOn(king + i * step)) return;
+    for (int i = 0; i <= 2; i++)
+      if (attackedBy(side ^ 1, king + i * step)) return;
+    tryMove(king, king + 2 * step, 0, 0);
+  };
+  castle(side == WHITE ? 'K' : 'k', 1, 2);
+  castle(side == WHITE ? 'Q' : 'q', -1, 3);
+  return legal;
+}
+
+// Checks that a full list holds just the legal moves of side, in any order; returns a fault
+// description or "".
+std::string rulesFault(const std::vector<Move>& list, int side) {
+  const std::vector<Move> legal = movesByRules(side);
+  for (Move m : list)
+    if (std::find(legal.begin(), legal.end(), m) == legal.end()) return "not legal: " + moveText(m);
+  for (Move m : legal)
+    if (std::find(list.begin(), list.end(), m) == list.end()) return "missing: " + moveText(m);
+  // Both hold the same moves, so only a repeated one can make the lengths differ.
+  return list.size() == legal.size() ? "" : "a move is listed twice";
+}
+
+// The full list of every fixed position, also where its case names only some of the moves or looks
+// at the capture list.
+TEST(MoveGen, FixedPositionsFollowTheRules) {
+  auto check = [](const ListCase& c) {
+    SCOPED_TRACE(c.what);
+    movesOf(c.fen);
+    EXPECT_EQ(rulesFault(listMoves(0), game.position.sideToMove), "") << c.fen;
+  };
+  for (const auto& c : kMoveCases) check(c);
+  for (const auto& c : kEvasionCases) check(c);
+  for (const auto& c : kCaptureCases) check(c);
+}
+
 // ---- the order of every list over random games, checked against the layout rules ----
 
 using Key = std::array<int, 6>;
@@ -461,7 +567,8 @@
 bool isQuiescenceMove(Move m) { return m.promotion() == QUEEN || (m.captured() && !m.promotion()); }
 
 // Every position of the walks is checked, and so are the replies to each move that gives check,
-// which brings in far more evasion lists than the walks alone would meet.
+// which brings in far more evasion lists than the walks alone would meet. Besides its order, each
+// full list must have just the moves that the rules give.
 TEST(MoveGen, RandomGamesFollowTheLayout) {
   const char* starts[] = {sfen,
                           kKiwipete,
@@ -482,6 +589,7 @@
         // it calls back.
         std::vector<Move> moves = listMoves(0);
         ASSERT_EQ(layoutFault(moves, side, false), "") << fenOf(side);
+        ASSERT_EQ(rulesFault(moves, side), "") << fenOf(side);
         // Written to the list of another ply, so the full list of ply 0 stays as it is.
         game.position.generateCaptures(game.position.checkersOf(side), side, plyList(1));
         std::vector<Move> caps = listMoves(1);
@@ -522,6 +630,7 @@
                       static_cast<int>(replies.size()))
                 << fenOf(side ^ 1);
             ASSERT_EQ(layoutFault(replies, side ^ 1, false), "") << fenOf(side ^ 1);
+            ASSERT_EQ(rulesFault(replies, side ^ 1), "") << fenOf(side ^ 1);
             game.position.generateCaptures(game.position.checkersOf(side ^ 1), side ^ 1, plyList(3));
             ASSERT_EQ(listMoves(3), replies) << fenOf(side ^ 1);
             game.position.sideToMove = side;
